When a JSON string or member name contains an escape for the low half of a surrogate pair with no high half before it, the document is refused with "The surrogate pair in string is invalid.", but the offset is where the reader stopped, behind the whole string. In a long string, that does not help anyone find the bad escape. For this failure, the offset should be that of the backslash that begins the offending escape, in values and names alike. The message stays as it is, and so do the offsets of all other failures.

RapidJSON is told to validate the encoding, yet it lets one kind of bad text through: an escape such as \udc00 that stands for the second half of a surrogate pair and follows no first half. The handler makes up for this in CheckSurrogates, which runs IsValidUtf8 over the decoded text and fails with "The surrogate pair in string is invalid." The verdict is right. What is poor is the place that goes with it.

The handler only sees decoded characters, so it cannot say where in the source the fault lies. ReadJsonChecked therefore reports result.Offset() for a termination, just as it does for the reader's own errors. By the time the reader calls the handler with a string, it has consumed that string, so the offset is probably the one just behind the closing quote. The longer the string, the less that number tells.

Take the document ["ab\udc00cd"]. The opening quote is at offset 1, the backslash at offset 4 and the closing quote at offset 12. Under the present lines the failure carries the right message with offset 13, provided the reader reports the position where it stands. What a user needs is 4, the start of the escape that has to be repaired.

A first half without its second is a different case. The reader itself rejects that one, probably at the escape, and its code is not kParseErrorTermination, so both message and offset come straight from the result. I leave that path alone. The gap only concerns the failure that this handler adds, and closing it should make the two kinds of broken pair point to the same sort of place.

I considered wrapping the input stream so that it remembers the position of each escape while the reader pulls characters. That would put work on every character of every document for the sake of one rare failure, and it would tie this code more closely to how RapidJSON calls a stream. I also considered giving the handler the source text and working out the position inside CheckSurrogates, but the handler would then need to know where the current string begins, which no callback tells it.

Searching once, after the failure, is simpler. When the handler refuses a string for this reason, everything up to the end of that string has already been accepted by the reader as grammar. In such a text a backslash occurs only inside strings, each escape is whole, and each high half is followed by a low half, because the reader enforces that. So the first low half met outside a pair is exactly the one that was refused, and I do not have to find the opening quote at all.

The walk, FindHalfPair, goes from backslash to backslash. KindOfEscape tells four cases apart. A short escape is passed over by two characters, an ordinary \u escape by six, and a high half by twelve, so that its partner is never examined alone. A low half that is reached directly is the answer. The number is read with std::from_chars in base 16, which takes digits in either case, so \uDC00 and \udc00 are treated alike.

Passing over whole escapes matters for correctness. In the document ["\\udc00\ud83d\ude00\udc00"], the first two characters of the string are an escaped backslash, and the udc00 after them is plain text. The pair that follows is valid. Only the last escape, at offset 21, is at fault. A plain search for \ud followed by a low digit would stop at offset 3, in the middle of the escaped backslash, while the walk moves from 2 to 9 and from there to 21. The present lines give 28 for this document, under the same assumption about the reader.

The handler has to say which kind of failure it met, because a refusal by the builder or a number too big also ends in kParseErrorTermination. Comparing the message text would work but would be fragile, so CheckSurrogates sets a flag that HasHalfPair returns. The flag is overwritten with each string, and a string that sets it also ends the reading, so it cannot be stale when ReadJsonChecked asks. If the builder refuses a valid string, the flag is false and the offset stays what the reader reports.

I search only the part of the text before result.Offset(), which keeps the walk away from anything the reader has not accepted. It also gives a sensible fallback: if no lone low half were found, FindHalfPair returns the size of that part, which is the very offset reported today. That should not happen as long as the reader validates raw bytes as strictly as IsValidUtf8 does, which is probably so. The cost is one linear pass, and only on a document that is refused anyway. Nothing in it allocates or throws, so the promise that ReadJsonChecked throws std::bad_alloc only is kept.

One caller would notice the difference. The JSON adapter takes the JsonFailure and probably passes the offset on to the user, who then sees a smaller number for this one message. The field is documented simply as a position in the text, so its meaning is unchanged. It still has to be checked whether an existing test pins the old offset for a lone low half; such an expectation would have to follow the requested behaviour.

A test should pin down offset 4 for the first document above and 21 for the second, with the message the same in both. It should cover a member name as well as a value, an escape in upper case, and a bad escape in a later string after an earlier one with a valid pair. A number too big should keep the offset that it has now, which shows that the new search is confined to the surrogate failure.

@@ -7,6 +7,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,10 @@
                                 rapidjson::kParseNumbersAsStringsFlag |
                                 rapidjson::kParseValidateEncodingFlag;
 
+// An escape is a backslash with one character, or with 'u' and four digits.
+constexpr size_t kShortEscapeSize = 2;
+constexpr size_t kUnicodeEscapeSize = 6;
+
 // RapidJSON writes through any pointer its allocator returns, so this one never returns null.
 class ThrowingAllocator {
  public:
@@ -40,6 +45,47 @@
 };
 
 using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator>;
+
+// What an escape in a JSON string stands for.
+enum class Escape {
+  kShort,      // a character that has an escape of its own, such as a line feed
+  kCharacter,  // a character, by its number
+  kHighHalf,   // the first half of a surrogate pair
+  kLowHalf,    // the second half
+};
+
+// REQUIRES: `text` begins with a whole escape.
+Escape KindOfEscape(std::string_view text) {
+  if (text[1] != 'u') return Escape::kShort;
+  uint32_t number = 0;
+  std::from_chars(text.data() + kShortEscapeSize, text.data() + kUnicodeEscapeSize, number, 16);
+  if (number < 0xd800 || number > 0xdfff) return Escape::kCharacter;
+  return number < 0xdc00 ? Escape::kHighHalf : Escape::kLowHalf;
+}
+
+// The place of the first escape of a low half that follows no high half, else the size of `text`.
+// REQUIRES: the reader took `text`, which may end after any string. So backslashes are in strings
+// only, escapes are whole, and a low half follows each high half.
+size_t FindHalfPair(std::string_view text) {
+  size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    switch (KindOfEscape(text.substr(at))) {
+      case Escape::kShort:
+        at += kShortEscapeSize;
+        break;
+      case Escape::kCharacter:
+        at += kUnicodeEscapeSize;
+        break;
+      case Escape::kHighHalf:
+        at += 2 * kUnicodeEscapeSize;
+        break;
+      case Escape::kLowHalf:
+        return at;
+    }
+    at = text.find('\\', at);
+  }
+  return text.size();
+}
 
 // What the reader calls with each token. A call that returns false ends the reading.
 class Handler {
@@ -73,6 +119,8 @@
 
   // Why a call has returned false.
   std::string_view failure() const { return failure_; }
+  // Whether it was for half a surrogate pair in the string that came last.
+  bool HasHalfPair() const { return hasHalfPair_; }
 
  private:
   bool Fail(std::string_view message) {
@@ -80,13 +128,15 @@
     return false;
   }
   bool Check(bool isDone) { return isDone || Fail(builder_.ErrorMessage()); }
-  // The reader lets an escape of half a surrogate pair through.
+  // The reader lets an escape of a low half through that follows no high half.
   bool CheckSurrogates(std::string_view text) {
-    return IsValidUtf8(text) || Fail("The surrogate pair in string is invalid.");
+    hasHalfPair_ = !IsValidUtf8(text);
+    return !hasHalfPair_ || Fail("The surrogate pair in string is invalid.");
   }
 
   TreeBuilder& builder_;
   std::string_view failure_;
+  bool hasHalfPair_ = false;
 };
 
 }  // namespace
@@ -97,9 +147,13 @@
   rapidjson::MemoryStream stream(text.data(), text.size());
   const rapidjson::ParseResult result = reader.Parse<kReadFlags>(stream, handler);
   if (result.IsError()) {
-    const bool isOurs = result.Code() == rapidjson::kParseErrorTermination;
-    return {isOurs ? handler.failure() : rapidjson::GetParseError_En(result.Code()),
-            result.Offset()};
+    const size_t offset = result.Offset();
+    if (result.Code() != rapidjson::kParseErrorTermination) {
+      return {rapidjson::GetParseError_En(result.Code()), offset};
+    }
+    // The handler gets a string when the reader is past it; the bad escape is somewhere before.
+    if (handler.HasHalfPair()) return {handler.failure(), FindHalfPair(text.substr(0, offset))};
+    return {handler.failure(), offset};
   }
   // The reader takes a NUL for the end of the text.
   if (stream.Tell() < text.size()) {
